Adding the program to the IDE's tools menu through integrateKeil can damage that menu. If an entry in the middle has an empty command, the program takes its place, but the tools behind it drop out of the list. Values left over behind the end of the list also count as entries, so the program may be reported as already present when it is not, or be added where the list does not reach. Adding it should keep the user's other tools and go by the list as it really ends. The tools-menu code should also share one way of reading and writing an entry.

The tools menu is a numbered list. Each entry has a title, a command, arguments, a folder and flags, stored under the prefixes Mtx, Mex, Mag, Mid and Mfg. An entry whose flags are 0 ends the list: cleanUpKeilEntries says so in its comment, and the scan in runKeilStep stops there. integrateKeil is the exception. It reads all 20 entries and never looks at Mfg.

That exception causes trouble together with integrateIntoKeil. After storing the program's values, integrateIntoKeil sets the flags of the next entry to 0, unless the new entry is the last possible one. This is right when the new entry is appended, because the end mark must move one place on. It is wrong when the new entry lands inside the list, because the mark then cuts off everything behind it.

integrateKeil can choose such a place. It takes the first entry with an empty command as free, wherever that entry is. Suppose entries 0 to 3 have flags 2304, entry 1 has an empty command, and the flags of entry 4 are 0. The present code picks entry 1, writes the program there and sets Mfg2 to 0. The tools in entries 2 and 3 keep their titles and commands, but the list now ends before them.

The second weakness lies behind the end. Suppose Mfg0 is 2304, Mfg1 is 0, and Mex1 still holds the program's own path from an earlier list. The present integrateKeil reaches entry 1, finds its own command and returns as already there, although entry 1 is not part of the list. If Mex1 holds some other leftover command and Mex2 is empty, the program goes into entry 2, behind an end mark that stays at entry 1. In neither case does the program become part of the list.

I want one definition of the list for these decisions. readKeilMenu returns the entries in front of the first one whose flags are 0, and at most 20 of them. The size of the result is therefore also the number of the entry that ends the list. integrateKeil searches that result for its own command, for other copies and for an entry to reuse, so leftovers behind the end no longer influence it.

If no entry in the list has an empty command, integrateKeil takes the end of the list, provided the list has fewer than 20 entries. If it is full, freeEntry stays -1, which is the value integrateIntoKeil already receives when nothing is free. I keep the preference for an emptied entry, because it lets the program fit into a list of 20 entries when one of them has no command.

integrateIntoKeil then has to know whether it fills a place or appends. It counts the list before it writes anything, since writing flags of 2304 at the end would change that count. Only when the entry number is at or beyond the count does it set the end mark behind the new entry. In the first example the count is 4 and the entry is 1, so Mfg2 remains 2304 and the tools in entries 2 and 3 stay in the list. In the second example the count is 1, the program is written to entry 1, and Mfg2 becomes 0.

A simpler idea would be to write the end mark only if the following entry looks empty. That fails with leftovers: when the program is appended at entry 1 and entry 2 still has old flags, skipping the mark would bring the old entry back into the list. Whether the new entry lies inside the list is the question that matters, and the flags before the write answer it. Always appending would also avoid the cut, but it would refuse a full list that contains an emptied entry.

The five values are currently spelled out separately in several functions, and cleanUpKeilEntries has a local struct for them. I make that struct common to the tools-menu code as KeilEntry and pair it with readKeilEntry and writeKeilEntry. This way the association between prefixes and fields exists once, and integrateIntoKeil and the rewrite in cleanUpKeilEntries store an entry through the same function. The bound check for the end mark moves into endKeilMenu for the same reason.

In cleanUpKeilEntries I deliberately keep the order of the two tests: an entry with an empty title is skipped before its flags are considered. That function clears the whole tools menu before it rewrites what it kept, so stopping earlier than it does today could discard entries that it now preserves. It therefore reads entry by entry instead of through readKeilMenu. Its results stay the same, and at least one entry has been removed by the time it writes, so there is always room for the end mark.

The scan in runKeilStep already stops at flags of 0 and uses that entry as the free one. I only let it read through KeilEntry. Its comparisons remain as they are, including the one on launcher command and arguments, and a new title is still written alone. Because its free entry is the end of the list, integrateIntoKeil still moves the end mark for it as before.

Some effects are visible to users beyond the two examples. The question about other copies lists only commands of entries that belong to the list, and a leftover title behind the end no longer triggers it. A store whose first entry has flags of 0 counts as an empty list, so integrateKeil uses entry 0 even if an old command is still stored there. That matches what runKeilStep does with the same store.

At the upper limit, an appended entry 19 gets no end mark, because endKeilMenu ignores a count of 20, just as the present condition on entry + 1 does. A list of 20 entries with one emptied in the middle has the program written there, and no flags behind it change.

Tests should use a store file of their own, which QUILLMATE_KEIL_STORE makes possible, and compare all five values of the neighbouring entries before and after. I would pin down the emptied entry in the middle, the program's own path left behind the end, another leftover command behind the end, and an append followed by old non-zero flags. A full list with and without an emptied entry covers the limit. A clean-up that keeps entries 0, 2 and 3 should still give entries 0, 1 and 2 with Mfg3 at 0.

@@ -109,6 +109,49 @@
     return QLatin1String(prefix) + QString::number(quint16(entry));
 }
 
+// One entry of the tools menu: the five values stored under one entry number.
+struct KeilEntry {
+    QString title, command, arguments, folder;
+    int flags = 0;
+};
+
+static KeilEntry readKeilEntry(const KeilToolStore &store, int index)
+{
+    return {store.text(keilName("Mtx", index)), store.text(keilName("Mex", index)),
+            store.text(keilName("Mag", index)), store.text(keilName("Mid", index)),
+            store.number(keilName("Mfg", index))};
+}
+
+static void writeKeilEntry(KeilToolStore &store, int index, const KeilEntry &entry)
+{
+    store.setValue(keilName("Mtx", index), entry.title);
+    store.setValue(keilName("Mex", index), entry.command);
+    store.setValue(keilName("Mag", index), entry.arguments);
+    store.setValue(keilName("Mfg", index), entry.flags);
+    store.setValue(keilName("Mid", index), entry.folder);
+}
+
+// The entries of the list: those in front of the first one whose flags are 0.
+// Its size is also the number of the entry that ends the list.
+static QList<KeilEntry> readKeilMenu(const KeilToolStore &store)
+{
+    QList<KeilEntry> menu;
+    for (int i = 0; i < keilToolEntries; ++i) {
+        const KeilEntry entry = readKeilEntry(store, i);
+        if (entry.flags == 0)
+            break;
+        menu.append(entry);
+    }
+    return menu;
+}
+
+// Ends the list after count entries; a full list has no room for the mark and needs none.
+static void endKeilMenu(KeilToolStore &store, int count)
+{
+    if (count < keilToolEntries)
+        store.setValue(keilName("Mfg", count), 0);
+}
+
 // A tools-menu command names a file with "\" separators.
 static bool keilCommandFileExists(const QString &command)
 {
@@ -173,16 +216,18 @@
     // runKeilStep left in m_settings. Otherwise it starts this program with the config file
     // argument.
     const bool viaLauncher = !m_settings.harbikToolId.isEmpty();
-    store.setValue(keilName("Mtx", entry), keilTitle());
-    store.setValue(keilName("Mex", entry), viaLauncher ? m_settings.keilCommand : ownKeilCommand());
-    store.setValue(keilName("Mag", entry),
-                   viaLauncher ? m_settings.keilArguments : QStringLiteral("\"$PRTE\\Device\\$D\\config.qlmp\""));
-    store.setValue(keilName("Mfg", entry), 2304);
-    store.setValue(keilName("Mid", entry), QString());
-    // A flags value of 0 ends the list for the readers below, so the entry after the new one is
-    // set to 0 unless the new one is the last.
-    if (entry + 1 < keilToolEntries)
-        store.setValue(keilName("Mfg", entry + 1), 0);
+    KeilEntry own;
+    own.title = keilTitle();
+    own.command = viaLauncher ? m_settings.keilCommand : ownKeilCommand();
+    own.arguments = viaLauncher ? m_settings.keilArguments : QStringLiteral("\"$PRTE\\Device\\$D\\config.qlmp\"");
+    own.flags = 2304;
+    // Counted before the write, which may change where the list ends.
+    const int count = int(readKeilMenu(store).size());
+    writeKeilEntry(store, entry, own);
+    // An entry inside the list leaves those behind it in the list. One added at the end moves the
+    // end mark behind itself, so that old values there do not come back.
+    if (entry >= count)
+        endKeilMenu(store, entry + 1);
     if (!store.sync())
         reportKeilStore(store);
 }
@@ -198,28 +243,23 @@
         reportKeilStore(store);
         return;
     }
-    struct Entry {
-        QString title, command, arguments, folder;
-        int flags = 0;
-    };
-    QList<Entry> kept;
+    QList<KeilEntry> kept;
     int removed = 0;
     for (int i = 0; i < keilToolEntries; ++i) {
-        const QString title = store.text(keilName("Mtx", i));
+        const KeilEntry entry = readKeilEntry(store, i);
         // Entries with an empty title are skipped here, so the rewrite drops them too.
-        if (title.isEmpty())
+        if (entry.title.isEmpty())
             continue;
-        const int flags = store.number(keilName("Mfg", i));
         // A flags value of 0 ends the list, and nothing after it is read or kept.
-        if (flags == 0)
+        if (entry.flags == 0)
             break;
-        const QString command = store.text(keilName("Mex", i));
-        const bool ours = title.startsWith(QLatin1String("Quillmate")) || title.startsWith(QLatin1String("ZELQuillmate"));
-        if (ours && !keilCommandFileExists(command)) {
+        const bool ours = entry.title.startsWith(QLatin1String("Quillmate"))
+            || entry.title.startsWith(QLatin1String("ZELQuillmate"));
+        if (ours && !keilCommandFileExists(entry.command)) {
             ++removed;
             continue;
         }
-        kept.append({title, command, store.text(keilName("Mag", i)), store.text(keilName("Mid", i)), flags});
+        kept.append(entry);
     }
     if (removed == 0)
         return;
@@ -238,15 +278,9 @@
     // The store is cleared and the kept entries are rewritten at 0, 1, and so on. For example,
     // keeping entries 0, 2 and 3 gives new entries 0, 1 and 2, with Mfg3 set to 0 to end the list.
     store.clear();
-    for (int i = 0; i < kept.size(); ++i) {
-        const Entry &entry = kept.at(i);
-        store.setValue(keilName("Mfg", i), entry.flags);
-        store.setValue(keilName("Mtx", i), entry.title);
-        store.setValue(keilName("Mid", i), entry.folder);
-        store.setValue(keilName("Mex", i), entry.command);
-        store.setValue(keilName("Mag", i), entry.arguments);
-    }
-    store.setValue(keilName("Mfg", kept.size()), 0);
+    for (int i = 0; i < kept.size(); ++i)
+        writeKeilEntry(store, i, kept.at(i));
+    endKeilMenu(store, int(kept.size()));
     if (!store.sync())
         reportKeilStore(store);
 }
@@ -291,18 +325,18 @@
     // The scan stops at the first entry whose flags are 0 and takes it as the free entry. If all
     // 20 are in use, freeEntry stays -1 and integrateIntoKeil only logs.
     for (int i = 0; !ownCommand.isEmpty() && i < keilToolEntries; ++i) {
-        const QString command = store.text(keilName("Mex", i));
-        if (store.number(keilName("Mfg", i)) == 0) {
+        const KeilEntry entry = readKeilEntry(store, i);
+        if (entry.flags == 0) {
             freeEntry = i;
             break;
         }
         const bool own = viaLauncher
-            ? command.compare(m_settings.keilCommand, Qt::CaseInsensitive) == 0 && store.text(keilName("Mag", i)) == m_settings.keilArguments
-            : command.toUpper() == ownCommand;
+            ? entry.command.compare(m_settings.keilCommand, Qt::CaseInsensitive) == 0 && entry.arguments == m_settings.keilArguments
+            : entry.command.toUpper() == ownCommand;
         if (own) {
             // When the own entry is found nothing is added; under a launcher only its title is
             // updated to the current version text.
-            if (viaLauncher && store.text(keilName("Mtx", i)) != keilTitle()) {
+            if (viaLauncher && entry.title != keilTitle()) {
                 store.setValue(keilName("Mtx", i), keilTitle());
                 if (!store.sync())
                     reportKeilStore(store);
@@ -310,8 +344,8 @@
             return;
         }
         // Commands of entries titled by other copies are collected for the question below.
-        if (store.text(keilName("Mtx", i)).startsWith(QLatin1String("Quillmate")))
-            others << command;
+        if (entry.title.startsWith(QLatin1String("Quillmate")))
+            others << entry.command;
     }
     // Started by the launcher from elsewhere: that copy has no entry of its own.
     if (ownCommand.isEmpty())
@@ -337,8 +371,9 @@
     }
 }
 
-// Unlike runKeilStep, this scans all 20 entries and takes the first one with an empty command as
-// free; an entry matching the own command returns at once.
+// Like runKeilStep, this looks only at the entries in front of the end of the list. Unlike it, the
+// first one with an empty command is reused before the list is made longer; an entry matching the
+// own command returns at once.
 void MainWindow::integrateKeil()
 {
     KeilToolStore store;
@@ -348,24 +383,28 @@
         return;
     }
     const QString ownCommand = ownKeilCommand().toUpper();
+    const QList<KeilEntry> menu = readKeilMenu(store);
     int freeEntry = -1;
     bool otherCopy = false;
     QStringList paths;
-    for (int i = 0; i < keilToolEntries; ++i) {
-        const QString command = store.text(keilName("Mex", i));
-        if (command.isEmpty()) {
+    for (int i = 0; i < menu.size(); ++i) {
+        const KeilEntry &entry = menu.at(i);
+        if (entry.command.isEmpty()) {
             if (freeEntry < 0)
                 freeEntry = i;
             continue;
         }
-        if (command.toUpper() == ownCommand)
+        if (entry.command.toUpper() == ownCommand)
             return; // already there
-        paths << command;
+        paths << entry.command;
         // Only a title exactly equal to the bare program name counts as another copy and brings up
         // the question. Otherwise the entry is added without asking.
-        if (store.text(keilName("Mtx", i)) == QLatin1String("Quillmate"))
+        if (entry.title == QLatin1String("Quillmate"))
             otherCopy = true;
     }
+    // Nothing to reuse: the new entry goes to the end of the list, when there is room.
+    if (freeEntry < 0 && menu.size() < keilToolEntries)
+        freeEntry = int(menu.size());
     if (otherCopy) {
         const PromptMessage message =
             keilQuestion(QStringLiteral("Other Quillmate(s) were integrated into Keil µVision5.\n\nPaths:\n-%1\n\n"
